The chat tests mostly look at one receiver and its newest line, so a chat that works on one device and fails on another can pass them. The length limit is tried only with Latin letters, where characters and bytes are the same. The five-line limit is tried only with lines added locally. I want the tests to compare what the different devices show, to pin the limit for Cyrillic text and the five-line cap for received lines, and to cover the rows handed to the match window. The existing checks must stay.

The chat's promise is about several devices at once: a typed line goes to every device, and so do the join, leave and kill lines. The present checks often sample just one of them. In the PvP case, bravo types "hi" and the result is compared only on alpha. After alpha's six local lines, only bravo is asked whether its newest line is still "charlie joined game". A fault that depends on who receives the line, or on whether the receiver is also the sender, can get past such checks.

The second weakness is the choice of test text. The forged long line is made of the letter x, and 45 of them are expected to remain. One x is one byte, so this expectation holds equally for a limit in bytes and a limit in code points. ChatController declares the parameter of Sanitize as maxCodePoints, and the interface has a Russian table, so the difference matters to real players.

Take 80 copies of "ж" as an example. Each takes two bytes in UTF-8, so the text is 160 bytes long. A limit of 45 code points leaves 45 letters, which is 90 bytes. A limit of 45 bytes would leave 22 letters and half of the next one, which is not even valid text. The present x case accepts either behaviour, while a Cyrillic case accepts only the first.

I test the limit in two steps. Direct calls to Sanitize cover the boundary: 45 letters come back whole, and 46 come back as 45. Then bravo sends 80 letters through its own view with AddMessage2RPC, and alpha and charlie must both show 45. The remote call is needed because the typing path may shorten the text before it leaves the sender, and then the receiver's limit would not be tested at all.

Brackets deserve a boundary check of their own. The forged-text test already expects angle brackets to become look-alike characters, and those take three bytes each where the originals take one. With "<b>" followed by 45 letters the input has 48 code points, so the result should be the three characters of the harmless tag and 42 letters. It makes no difference whether the cut comes before or after the replacement, because each bracket is replaced by exactly one character.

The five-line cap has a similar gap. Six local lines show that alpha trims its own list, but they say nothing about lines that come over the network. In the new case bravo types "call 1" to "call 6" after everybody has entered. On alpha the three join lines and the six calls make nine lines, of which "call 2" to "call 6" should stay. The other two devices should end with the same five, however many join lines each of them had collected, since six calls alone are enough to push all older lines out.

That case is also a good place for DeleteFirstLine. Called on alpha, it should take "call 2" away there, while bravo still holds all five lines. I compare bravo before I shorten the expected list and alpha afterwards, so one list serves both checks. A few frames run in between, so that a removal which wrongly travelled to the others would have time to arrive.

GetChatStrings is what feeds the five rows on screen, and so far only its size is checked. A function that returned five empty strings would pass. I compare its filled rows with the stored lines instead. Its declaration says that a row without a line is empty, but not whether the empty rows come first or last, so I drop them before comparing and do not pin their position. After "hi", alpha has four lines and therefore one empty row, and in the local test all five rows are filled with "line 2" to "line 6".

To say the same thing about several devices without repeating loops, I add two small helpers and a list of the three devices to the fixture. ExpectLast takes the devices as an argument, because not every check applies to all three. Charlie is gone after the leave line, and alpha is the one with local lines in the local test. On failure it prints the device's name, otherwise a mismatch in a loop would not say whose chat is wrong.

In the team fight I let charlie answer alpha. Both are on the same side, so the colours already expected for alpha's line should apply again: the TeamA colour on alpha and charlie, and the TeamB colour on bravo, each taken from the showing device's own catalog. I leave out a line typed by bravo. The present expectations do not settle which colour each side would give it, and a guess in a test is worse than a gap.

For the forged lines I ask charlie's device as well. It is the more interesting receiver, because the "boo" line was sent on charlie's own character. Its last two lines should equal the last two that were already examined, and no line there may contain "boo". I do not make the same claim for bravo, the sender of the forgeries, because the protection concerns text that comes from other devices.

The kill and leave test gains two things. The victim's name must come after the word "killed", since finding "bravo" somewhere in the line does not exclude a wrong order. After charlie has left, alpha types "just us", and both remaining devices must show it. That confirms that the chat still works once a character has gone, which the leave line alone does not prove.

In the language test, charlie's device was never switched to Russian, so it should read "killed" just as alpha's does. I also add a kill line to the table given to InOurLanguage, which until now has only a join and a leave line. The same table then runs on alpha's device, where each line should come back exactly as it was sent. That shows that the translation follows the device on which it runs.

I leave some things alone on purpose. I do not pin the half minute that a line stays, because the constant's name and the time field leave open how several lines age together, and that would have to be checked first. I also avoid an AddMessage call with an overlong text, since the typing path probably has a shorter limit that depends on the name. The remaining expectations rest on the declarations of ChatController or on results that the present tests already establish for another device.

@@ -1,6 +1,7 @@
 // The in-match chat over the in-memory service: typed lines carry the sender the service
-// stamped, coloured by side; lines from others are bounded and their tags made harmless; five
-// lines at most; join, leave and kill lines reach every device.
+// stamped, coloured by side; lines from others are bounded, in characters and not in bytes, and
+// their tags made harmless; five lines at most, typed here or received; join, leave and kill
+// lines reach every device.
 #include "match/modes_fixture.h"
 
 #include "data/data_model.h"
@@ -40,6 +41,19 @@
     auto lines = Lines(d);
     return lines.empty() ? "" : lines.back();
   }
+  std::vector<Device*> Everyone() { return {alpha, bravo, charlie}; }
+  // The same newest line on each of `devices`; a failure names the device that differs.
+  void ExpectLast(const std::vector<Device*>& devices, const std::string& line) {
+    for (Device* d : devices) EXPECT_EQ(Last(*d), line) << d->name();
+  }
+  // The rows for the match window. There are always five, and a row without a line is empty; only
+  // the filled ones are returned.
+  std::vector<std::string> FilledRows(Device& d) {
+    std::vector<std::string> rows = sim.On(d, [&] { return Chat(d)->GetChatStrings(); });
+    EXPECT_EQ(rows.size(), 5u) << d.name();
+    std::erase(rows, "");
+    return rows;
+  }
   // The colour comes from the catalog of the device that shows the line, so it is worked out
   // there.
   std::string Hex(Device& d, TeamID side) {
@@ -59,6 +73,14 @@
   EXPECT_EQ(Last(*charlie), ChatController::FormatTypedLine("alpha", Hex(*charlie, TeamID::TeamA), "go go"));
   EXPECT_EQ(Last(*bravo), ChatController::FormatTypedLine("alpha", Hex(*bravo, TeamID::TeamB), "go go"));
   EXPECT_EQ(Last(*alpha), Last(*charlie));
+  // An answer from the same side changes the name and keeps the colours.
+  sim.On(*charlie, [&] { Chat(*charlie)->AddMessage("on my way"); });
+  sim.Run(5);
+  for (Device* d : {alpha, charlie})
+    EXPECT_EQ(Last(*d), ChatController::FormatTypedLine("charlie", Hex(*d, TeamID::TeamA), "on my way"))
+        << d->name();
+  EXPECT_EQ(Last(*bravo),
+            ChatController::FormatTypedLine("charlie", Hex(*bravo, TeamID::TeamB), "on my way"));
 }
 
 TEST_F(ChatTest, NoTeamMeansAnEmptyColourAndJoinLinesReachEveryone) {
@@ -66,11 +88,14 @@
   // The lines stand in the order of entry, and alpha's own arrival is among them.
   EXPECT_EQ(Lines(*alpha),
             (std::vector<std::string>{"alpha joined game", "bravo joined game", "charlie joined game"}));
+  ExpectLast(Everyone(), "charlie joined game");
   sim.On(*bravo, [&] { Chat(*bravo)->AddMessage("hi"); });
   sim.Run(5);
   // Without sides the tag is still written, with nothing after the #. The text is spelled out here
   // to pin the exact format.
-  EXPECT_EQ(Last(*alpha), "<b><color=#>bravo</color></b> : hi");
+  ExpectLast(Everyone(), "<b><color=#>bravo</color></b> : hi");
+  // Alpha has four lines now, so one of the five rows is empty.
+  EXPECT_EQ(FilledRows(*alpha), Lines(*alpha));
 }
 
 TEST_F(ChatTest, AForgedSenderIsReplacedByTheStampedOneAndForeignTextIsTamed) {
@@ -102,6 +127,12 @@
   EXPECT_EQ(lines.back(), ChatController::FormatTypedLine("bravo", "", std::string(45, 'x')));
   // The line sent on charlie's character is dropped altogether, not shown under bravo's name.
   for (const std::string& l : lines) EXPECT_EQ(l.find("boo"), std::string::npos);
+  // Charlie's device shows the same two lines, and nothing of what was sent on its own character.
+  std::vector<std::string> theirs = Lines(*charlie);
+  ASSERT_GE(theirs.size(), 2u);
+  EXPECT_EQ(theirs[theirs.size() - 2], lines[lines.size() - 2]);
+  EXPECT_EQ(theirs.back(), lines.back());
+  for (const std::string& l : theirs) EXPECT_EQ(l.find("boo"), std::string::npos);
 }
 
 TEST_F(ChatTest, FiveLinesAtMostLocalLinesStayHereAndTheLimitLeavesRoomForTheName) {
@@ -112,12 +143,56 @@
   std::vector<std::string> lines = Lines(*alpha);
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.front(), "line 2");
+  EXPECT_EQ(lines.back(), "line 6");
   EXPECT_EQ(sim.On(*alpha, [&] { return Chat(*alpha)->GetChatStrings(); }).size(), 5u);
-  sim.Run(5);
-  EXPECT_EQ(Last(*bravo), "charlie joined game");  // nothing of alpha's local lines
+  EXPECT_EQ(FilledRows(*alpha), lines);
+  sim.Run(5);
+  ExpectLast({bravo, charlie}, "charlie joined game");  // nothing of alpha's local lines
   // With this ten-character name 34 characters may be typed.
   sim.On(*alpha, [&] { Ours(*alpha)->playerInfo.name = "tencharsab"; });
   EXPECT_EQ(sim.On(*alpha, [&] { return Chat(*alpha)->MaxTypedLength(); }), 34);
+}
+
+TEST_F(ChatTest, TheLengthLimitCountsCharactersAndNotBytes) {
+  auto cyrillic = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "ж";  // two bytes each
+    return s;
+  };
+  // At the limit nothing is cut; one letter more and that letter goes.
+  EXPECT_EQ(ChatController::Sanitize(cyrillic(45), 45), cyrillic(45));
+  EXPECT_EQ(ChatController::Sanitize(cyrillic(46), 45), cyrillic(45));
+  // A replaced bracket counts as one character, so the tag takes three of the 45.
+  EXPECT_EQ(ChatController::Sanitize("<b>" + cyrillic(45), 45), "\u2039b\u203A" + cyrillic(42));
+  Enter(GameMode::PvP);
+  // Sent past the typing path, so that the receiving devices have to do the cutting.
+  sim.On(*bravo, [&] {
+    Ours(*bravo)->networkView()->RPC("AddMessage2RPC", RpcTarget::All, cyrillic(80), std::string("bravo"), 0);
+  });
+  sim.Run(10);
+  ExpectLast({alpha, charlie}, ChatController::FormatTypedLine("bravo", "", cyrillic(45)));
+}
+
+TEST_F(ChatTest, ReceivedLinesPushTheOldestOutOnEveryDevice) {
+  Enter(GameMode::PvP);
+  sim.On(*bravo, [&] {
+    for (int i = 1; i <= 6; ++i) Chat(*bravo)->AddMessage("call " + std::to_string(i));
+  });
+  sim.Run(10);
+  // The join lines are pushed out first and then the first of the six.
+  std::vector<std::string> kept;
+  for (int i = 2; i <= 6; ++i)
+    kept.push_back(ChatController::FormatTypedLine("bravo", "", "call " + std::to_string(i)));
+  for (Device* d : Everyone()) {
+    EXPECT_EQ(Lines(*d), kept) << d->name();
+    EXPECT_EQ(FilledRows(*d), kept) << d->name();
+  }
+  // Deleting the oldest line concerns the one device.
+  sim.On(*alpha, [&] { Chat(*alpha)->DeleteFirstLine(); });
+  sim.Run(5);
+  EXPECT_EQ(Lines(*bravo), kept);
+  kept.erase(kept.begin());
+  EXPECT_EQ(Lines(*alpha), kept);
 }
 
 TEST_F(ChatTest, KillAndLeaveLinesShowOnEveryDevice) {
@@ -131,12 +206,17 @@
     std::string kill = Last(*d);
     EXPECT_NE(kill.find("alpha</color></b>  killed  "), std::string::npos) << d->name() << ": " << kill;
     EXPECT_NE(kill.find("bravo"), std::string::npos);
+    EXPECT_GT(kill.find("bravo"), kill.find("  killed  ")) << d->name() << ": " << kill;
   }
   // Charlie has left the room, so only the two remaining devices are asked for the line.
   sim.On(*charlie, [] { Network::Disconnect(); });
   sim.Run(20);
   for (Device* d : {alpha, bravo})
     EXPECT_NE(Last(*d).find("charlie</color></b> has left game!"), std::string::npos);
+  // The two who stay can still talk to each other.
+  sim.On(*alpha, [&] { Chat(*alpha)->AddMessage("just us"); });
+  sim.Run(5);
+  ExpectLast({alpha, bravo}, ChatController::FormatTypedLine("alpha", "", "just us"));
 }
 
 // Each device sends these lines in the same words and shows them in its own player's language.
@@ -150,16 +230,22 @@
   sim.Run(10);
   EXPECT_NE(Last(*bravo).find("</b>  убил  <b>"), std::string::npos) << Last(*bravo);
   EXPECT_NE(Last(*alpha).find("</b>  killed  <b>"), std::string::npos) << Last(*alpha);
+  EXPECT_NE(Last(*charlie).find("</b>  killed  <b>"), std::string::npos) << Last(*charlie);
   struct Case {
     // The fixed words are translated, while the player's name and the bold tags around it pass
     // through unchanged.
     const char* sent;
     const char* shown;
   } cases[] = {{"alpha joined game", "alpha зашёл в игру"},
-               {"<b>bravo</b> has left game!", "<b>bravo</b> покинул игру!"}};
+               {"<b>bravo</b> has left game!", "<b>bravo</b> покинул игру!"},
+               {"<b>alpha</b>  killed  <b>bravo</b>", "<b>alpha</b>  убил  <b>bravo</b>"}};
   // Runs on bravo's device because InOurLanguage uses the language of the current one.
   sim.On(*bravo, [&] {
     for (const Case& c : cases) EXPECT_EQ(ChatController::InOurLanguage(c.sent), c.shown) << c.sent;
+  });
+  // On alpha's device, which is still in English, the same lines come back as they were sent.
+  sim.On(*alpha, [&] {
+    for (const Case& c : cases) EXPECT_EQ(ChatController::InOurLanguage(c.sent), c.sent);
   });
 }
 
